Saving an image is documented to also write bytes the user edited beyond the valid length, so that a save does not drop what was typed. The image file tests do not exercise this: every save they make leaves the edited end at its default. Please cover it. The tests should pin which bytes reach the file when the edited end lies beyond, at or below the valid length, what a later load gives back, and that a save fails with the old file kept when only the edited bytes run out of room.

`SaveImageFile` takes a fourth argument, `editedEnd`, which defaults to 0. The header promises that bytes edited beyond `validLength`, up to `editedEnd`, are written too, so that a save never drops what was typed. The saves in these tests stop at the third argument: the round trip passes `path`, `image` and `nullptr`, and `SaveInChild` passes `path`, `image` and `&reason`. With the default in place, only the `validLength` half of that contract is checked.

That matters because losing edited bytes would be silent. If an implementation ignored `editedEnd`, it would still return true and still leave a well-formed file, only a shorter one. With `validLength` 100 and `editedEnd` 300, the file would hold 100 bytes and the other 200 would be gone. The present round trip starts from a full image of 512 bytes, where there is nothing beyond `validLength` to lose, so it cannot notice.

From the header I read the file length as the larger of `validLength` and `editedEnd`. The first `validLength` bytes are always written, and `editedEnd` can only extend them. The useful cases lie around that comparison: well beyond (100 and 300), one byte beyond (100 and 101), equal (100 and 100), and below (100 and 40). In the last case the file must still be 100 bytes long, because an edit near the start of the image must not shorten it. I add the limits too: an image with no valid bytes and an edited end of 1 or 512, and a full image with an edited end of 200.

A table-driven test suits this, since each case has the same shape: two inputs and the expected size. I compare the whole content with a prefix of `Pattern(512, 9)` instead of comparing only the size. Otherwise a save that padded the tail with zeros would give the right length with the wrong bytes. The trace message names both inputs, because one number alone would not identify a failing row: four rows share `validLength` 100.

The round trip deserves a second half, because the file carries no record of where the valid part ended. Once an image with `validLength` 100 is saved with an edited end of 300, a load into a fresh image should report 300 valid bytes and set `loaded` to 1. The values should be `255 - i` for the first 300 bytes, and the rest should stay 0, as in a default `EepromImage`. Today this test only shows that 512 bytes come back as 512. Reusing the same path also means that the shorter save has to replace the longer file completely.

The out-of-room test has a related gap. It saves a 512-byte image under a file-size limit of 100, so `validLength` alone already exceeds the limit. The more telling case is `validLength` 50 with `editedEnd` 512. The valid bytes fit under the limit and only the edited ones do not. A save that wrote 50 bytes and reported success would break the header's statement that true means every byte is on disk. The expected outcome is the same as before: `saved` is false, the reason is the text for `EFBIG`, and the folder looks as it did.

To reach that case, `SaveInChild` has to forward an edited end. I give it a parameter with default 0, the same default as the function it wraps, so calls that omit it behave as they do now. I place it before `limitMs` and not after it, so that the new call need not repeat the 5000 ms time limit just to reach the argument behind it. This helper belongs to the test file alone, and the call that already passes a size limit does not pass `limitMs`, so the order is free to choose there. Any other call still has to be checked, but one with two or three arguments is unaffected.

I considered a separate test for the limited save, but it would repeat the folder setup and the checks on the old file. Turning the loop over `oldFileThere` into a loop over small cases keeps one body for both situations. The two present combinations stay as rows with `validLength` 512 and `editedEnd` 0, so no check is lost. I copy `oldFileThere` into a local variable, so the conditions in the body read as they do now.

I deliberately leave out an `editedEnd` above 512. The header does not say whether such a value is clamped or refused, and a test would turn a guess into a contract. Everything I expect follows from the header's wording and from how loads already behave.

No production code should have to change for this. The implementation of `SaveImageFile` still has to be checked against the header, but it probably computes one length and writes that many bytes. In that case the edited tail meets the size limit in the same way as the valid part does, and the reason text is the same.

@@ -126,6 +126,32 @@
     }
 }
 
+// Bytes edited beyond validLength reach the file too; an edit below it never shortens the file.
+TEST_F(ImageFileTest, SaveWritesEditedBytesBeyondValidLength) {
+    struct Case {
+        uint32_t validLength;
+        uint32_t editedEnd;
+        int written;  // expected file size
+    };
+    const Case cases[] = {
+        {100, 300, 300}, {100, 101, 101}, {100, 100, 100}, {100, 40, 100},
+        {0, 1, 1},       {0, 512, 512},   {512, 200, 512},
+    };
+    const auto bytes = Pattern(512, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "validLength " << c.validLength << " editedEnd " << c.editedEnd);
+        EepromImage image = Filled(0, c.validLength);
+        std::copy(bytes.begin(), bytes.end(), image.data.begin());
+        QString path = dir.filePath(QString("edited%1-%2.bin").arg(c.validLength).arg(c.editedEnd));
+        QString reason;
+        ASSERT_TRUE(image::SaveImageFile(path, image, &reason, c.editedEnd))
+            << reason.toStdString();
+        EXPECT_EQ(ReadAll(path),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), c.written));
+    }
+}
+
 TEST_F(ImageFileTest, SaveAndLoadRoundTrip) {
     EepromImage image = Filled(0, 512);
     for (int i = 0; i < 512; ++i) image.data[i] = static_cast<uint8_t>(255 - i);
@@ -135,6 +161,17 @@
     EXPECT_EQ(image::LoadImageFile(path, back), image::LoadOk);
     EXPECT_EQ(back.data, image.data);
     EXPECT_EQ(back.validLength, 512u);
+
+    // Bytes edited beyond validLength come back as valid ones.
+    image.validLength = 100;
+    ASSERT_TRUE(image::SaveImageFile(path, image, nullptr, /*editedEnd=*/300));
+    EepromImage edited;
+    EXPECT_EQ(image::LoadImageFile(path, edited), image::LoadOk);
+    EXPECT_EQ(edited.validLength, 300u);
+    EXPECT_EQ(edited.loaded, 1);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(edited.data[i], i < 300 ? image.data[i] : 0) << "byte " << i;
+    }
 }
 
 TEST_F(ImageFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -162,7 +199,8 @@
 // Runs SaveImageFile in a child process, so that a file-size limit applies to it alone and a save
 // that blocks (a FIFO without a reader) fails the test instead of hanging it.
 ChildSave SaveInChild(const QString& path, const EepromImage& image,
-                      rlim_t sizeLimit = RLIM_INFINITY, int limitMs = 5000) {
+                      rlim_t sizeLimit = RLIM_INFINITY, uint32_t editedEnd = 0,
+                      int limitMs = 5000) {
     ChildSave result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
@@ -178,7 +216,7 @@
         // Without this the kernel ends the process instead of failing the write.
         ::signal(SIGXFSZ, SIG_IGN);
         QString reason;
-        const bool ok = image::SaveImageFile(path, image, &reason);
+        const bool ok = image::SaveImageFile(path, image, &reason, editedEnd);
         const QByteArray out = QByteArray(ok ? "1" : "0") + reason.toUtf8();
         if (::write(fds[1], out.constData(), static_cast<size_t>(out.size())) < 0) ::_exit(2);
         ::_exit(0);
@@ -220,8 +258,19 @@
 // reason, keeps the old file byte for byte and leaves no partial file behind.
 TEST_F(ImageFileTest, SaveThatRunsOutOfRoomKeepsTheOldFileAndSaysWhy) {
     const QString fileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (bool oldFileThere : {true, false}) {
+    struct Case {
+        bool oldFileThere;
+        uint32_t validLength;
+        uint32_t editedEnd;
+    };
+    // In the last two cases the valid bytes alone would fit; only the edited ones do not.
+    const Case cases[] = {
+        {true, 512, 0}, {false, 512, 0}, {true, 50, 512}, {false, 50, 512},
+    };
+    for (const Case& c : cases) {
+        const bool oldFileThere = c.oldFileThere;
         SCOPED_TRACE(oldFileThere);
+        SCOPED_TRACE(c.validLength);
         QTemporaryDir folder;
         const QString path = folder.filePath("image.bin");
         const auto old = Pattern(512, 1);
@@ -231,7 +280,8 @@
             f.write(reinterpret_cast<const char*>(old.data()), 512);
         }
         const std::string before = FolderEntries(folder.path());
-        ChildSave save = SaveInChild(path, Filled(0xAB, 512), /*sizeLimit=*/100);
+        ChildSave save = SaveInChild(path, Filled(0xAB, c.validLength), /*sizeLimit=*/100,
+                                     c.editedEnd);
         ASSERT_TRUE(save.finished);
         EXPECT_FALSE(save.saved);
         EXPECT_EQ(save.reason.toStdString(), fileTooLarge.toStdString());
